When the settings cache has grown past its total size limit, it makes room strictly by last use, even if some copies no longer match their file on disk. Such a copy can't be served, yet it can push out a good one, which then has to be read from disk again. When trimming, outdated copies should be discarded first, and usable ones only if the cache is still over the limit. Storing a file that has vanished or grown too large to cache should also discard any older copy held for that path.

A cached copy is only handed out when the file's modification time, its nanosecond fraction, its inode and its size all equal what was stored with the copy. When one of them differs, `find` returns false and leaves the copy in `m_entries`, as the comment there says. The copy still counts towards `m_totalSize`. That is harmless when the caller reads the file afresh and stores the result, because the new copy replaces the old one. It is less harmless for a file that was rewritten or deleted and isn't opened again.

The weak point is `trim`. While `m_totalSize` is above `TotalThreshold` it calls `removeLru`, which goes by `lastUsed` and pays no attention to whether a copy could still produce a hit. Take three copies of 3000 bytes each: A, unchanged on disk but used longest ago, then B, whose file has been rewritten since, then C, unchanged. The total is 9000 against a threshold of 8192. Today A is dropped, the total falls to 6000 and trimming stops. B stays although it can't be served, and the next lookup of A misses.

With the new behaviour, `trim` first looks at the status of each cached file and drops the copies that don't match. In the same example B goes, the total is 6000, and the least-recently-used loop has nothing to do, so A and C both remain. If all three files are unchanged, the first pass removes nothing and A is evicted exactly as now. If the outdated copies don't free enough, the existing loop finishes the job, so the total still ends at or below the threshold.

Both places have to agree on what counts as outdated. If the trimming pass compared only the modification time in seconds, say, it would keep copies that `find` rejects. So I move the four-field comparison into a small helper, `isCurrent`, in the anonymous namespace, and have `find` and `trim` both use it. The explanation about two saves within one second moves along with it. The result of `find` doesn't change, since the helper is the exact negation of the present condition.

I considered dropping the outdated copy directly in `find`, which already knows about the mismatch. That would do nothing for files nobody looks up any more, and those are the ones that linger. I also considered teaching `removeLru` to prefer outdated copies, but it is a public function whose name promises eviction by last use, and it would have to check every file again for each victim. One pass in `trim` costs one status call per entry, and it is skipped entirely when the total is not above the threshold.

There is a related case in `insert`. If the status call fails or the file is larger than `LargestFile`, it returns at once and keeps whatever copy it holds for that path. Suppose a file was cached at 1200 bytes and has since grown to 5000, over the limit of 4095. The 1200-byte copy can't match, yet its size stays in the total after `insert` returns. Calling `remove(path)` before that return releases it, and is a no-op when the path has no copy. Accepted sizes never exceed the limit, so this can't discard a copy that still matches its file.

Some edge cases are worth noting. A file that can't be examined at the moment of trimming is treated like a deleted one; the cost is one more read later. The pass erases while iterating, so it has to continue from the iterator that `erase` returns and reduce `m_totalSize` before the entry is gone. The pass drops all outdated copies, not just enough to reach the threshold, because none of them is worth keeping over free room.

A test should rewrite a more recently used file, push the total over the threshold, let the trim run, and check that the older unchanged copy survives while the rewritten one is gone. A second should delete a cached file and expect the same. A third should grow a cached file past the limit, call `insert`, and check both `contains` and `totalSize`. A run with only unchanged files should confirm that the order of eviction by last use still holds.

@@ -17,6 +17,16 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return tv;
+}
+
+// Whether a cached copy still matches its file and may be handed out.
+// Whole seconds alone would miss a second save within the same second
+// (two quick mode changes rewrite "Bshowfull" with a file of the same
+// size), so the fraction and the file's identity count too.
+bool isCurrent(const ConfigData &data, const struct stat &st)
+{
+    return st.st_mtime == data.modified && st.st_mtim.tv_nsec == data.modifiedNsec
+        && st.st_ino == data.inode && quint32(st.st_size) == data.size;
 }
 
 bool earlier(const timeval &a, const timeval &b)
@@ -47,12 +57,8 @@
     auto it = m_entries.find(path);
     if (it == m_entries.end())
         return false;
-    // Whole seconds alone would miss a second save within the same second
-    // (two quick mode changes rewrite "Bshowfull" with a file of the same
-    // size), so the fraction and the file's identity count too.
-    if (st.st_mtime != it->modified || st.st_mtim.tv_nsec != it->modifiedNsec
-        || st.st_ino != it->inode || quint32(st.st_size) != it->size)
-        return false;   // stale: stays until replaced or evicted
+    if (!isCurrent(*it, st))
+        return false;   // stale: stays until replaced, or goes first in a trim
     groups = it->groups;
     // An empty private part reads exactly like none; most files have none,
     // and a hit should not cost an allocation for it.
@@ -68,8 +74,12 @@
 void SettingsCache::insert(const QString &path, const ConfigGroups &groups, const ConfigPrivate *priv)
 {
     struct stat st;
-    if (!fileStatus(path, st) || st.st_size > LargestFile)
+    if (!fileStatus(path, st) || st.st_size > LargestFile) {
+        // The file is gone or has outgrown the cache: a copy from before
+        // cannot match it and would only take up room.
+        remove(path);
         return;
+    }
     ConfigData data;
     data.groups = groups;
     if (priv)
@@ -117,6 +127,20 @@
 
 void SettingsCache::trim()
 {
+    if (m_totalSize <= TotalThreshold)
+        return;
+    // Copies that no longer match their file cannot produce a hit, so they
+    // make room before any usable copy has to.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        struct stat st;
+        if (fileStatus(it.key(), st) && isCurrent(*it, st)) {
+            ++it;
+            continue;
+        }
+        m_totalSize -= it->size;
+        it = m_entries.erase(it);
+    }
+    // Still too much: the least recently used go next.
     while (m_totalSize > TotalThreshold && !m_entries.isEmpty())
         removeLru();
 }
